When a check in the photo cache tests fails, the output rarely says what the cache actually handed out. A failed colour check reports only false, so a missing image, a wrong colour and a picture of an earlier file version look alike. A failed check for a full image or a rendition does not give the size or version that came back. Make these failures state the colour seen and the colour expected, whether the picture was null, a rendition or a full image, and its size and file version. What the tests check must stay the same.

The checks in these tests mostly come down to two booleans: whether a picture shows a colour, and whether `IsFull()` holds. When one of them fails, googletest prints the expression text and the word false. That tells me which line failed, but not what the cache returned, and that second fact is the one I need to start looking for a cause.

The colour check is the clearest example. `Shows` returns `false` for a null image, and it also returns `false` when any channel of the centre pixel is 8 or more away from the expected one. A null image points at a file that could not be read or decoded, while a blue pixel where green is expected points at a stale picture. Those are different faults in the cache, and today they produce the same output.

The fullness checks have the same weakness in another form. `cache.Take(paths[1], kScreen).IsFull()` is evaluated on a temporary, so the picture is gone by the time the failure is printed. The class defines `IsFull()` as a non-null image whose size equals `fullSize`, so a false result can mean either a null picture or a rendition. Two of the checks carry a short text, "only a rendition of a photo further away" and "left behind", but those state the expectation and not the result.

For `Shows`, I change the return type from `bool` to `::testing::AssertionResult`. This is googletest's own way of attaching an explanation to a predicate, and `EXPECT_TRUE` accepts it directly, so the existing call form still compiles. The alternative is to stream the colour after each `EXPECT_TRUE(Shows(...))`, but then each call would have to read the centre pixel again and handle the null case for itself. Keeping the explanation next to the comparison means the message and the verdict come from the same `shown` value.

For the pictures, I add a small `Describe` function that turns a `CPhotoCache::Picture` into one phrase: null, rendition or full image, then the image size, the photograph's size and the file version. The version matters because the cache numbers each version of a file separately, and 0 stands for none. Two helpers, `SizeText` and `ChannelsText`, do the formatting. I write them with `std::string` and `std::to_string`, because googletest messages take `std::string` without any conversion, whereas a `QString` would need one at each use. That needs the `<string>` header.

As an example, suppose a check expects green, which is (0, 255, 0), and the centre pixel of a 1600 by 1200 image reads (0, 0, 254). The green channels differ by 255, so the present `Shows` returns `false` and the output says no more than that. With the new code the comparison gives the same verdict, and the failure adds "the centre pixel is (0, 0, 254) instead of (0, 255, 0) in an image of 1600 by 1200". If the image is null, it reads "a null image instead of (0, 255, 0)", so the two faults can be told apart at once.

A second example is the neighbour `paths[1]`, which is expected to come back full. If the cache returns a 200 by 150 rendition of a 1600 by 1200 photograph with version 2, the present line reports a false `IsFull()`. The new line adds "p1 gave a rendition, 200 by 150, for a photograph of 1600 by 1200, file version 2". That suggests the full decode is missing or was dropped, rather than that the file could not be read.

In the first test several checks in a row look at the same `first` picture, so I use one `SCOPED_TRACE` there instead of repeating the same suffix on each of them. It also helps the `fullSize` comparison, because googletest has probably no readable printer for `QSize` here and would fall back to raw bytes. The trace stays active until the end of the test, which is useful: when the version in the signal does not match, the output also says which picture was handed out first. The size check on the signal's image gets its own message, since that image is not part of any `Picture`.

Waiting for the signal is a separate case, because there is no picture to describe when it times out. The `ASSERT_TRUE` there combines a count with `ready.wait()`, and its failure means that `fullImageReady` never arrived, so the message says exactly that. The condition itself does not change, including the short circuit that avoids waiting for a signal that has already been recorded.

I have to be careful that better messages do not change how the cache is exercised. `Take` and `Full` can start or wait for decodes, so calling either of them a second time just to build a message would alter the scenario. I therefore store each result in a local and use it for both the check and the message, with the calls in their present order. In the last test both branches begin their cache work with `Full(next)`, so I can make that call once before the branch without changing the sequence. Keeping the pictures in locals does extend the lifetime of some images, but `QImage` shares its data implicitly and `Bytes()` is declared as the bytes the cache holds, so the budget check should not be affected.

The deleted photograph is the edge case that `Describe` must handle. There the picture is expected to be null, and the trace built from it is evaluated even when everything passes, so the function has to return something sensible for a null picture. It tests `IsNull()` first and returns "a null picture" with the version. If a full image does come back for the deleted file, the message gives its size.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that the tolerance stays below 8 on all three channels, that a null image still fails, and that every `EXPECT` keeps its condition. It is worth breaking one expected colour locally for a moment to read the resulting message, since passing tests never display this text.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,14 +39,44 @@
     // JPEG is lossy, so the centre pixel is compared channel by channel with a tolerance below 8
     // rather than exactly: red read back as (250, 3, 2) still counts as red. A null image shows no
     // colour at all.
-    static bool Shows(const QImage &image, QColor colour)
+    // A failure says which of the two it was: no image, or another colour.
+    static ::testing::AssertionResult Shows(const QImage &image, QColor colour)
     {
         if (image.isNull())
-            return false;
+            return ::testing::AssertionFailure()
+                << "a null image instead of " << ChannelsText(colour);
         const QColor shown = image.pixelColor(image.width() / 2, image.height() / 2);
-        return std::abs(shown.red() - colour.red()) < 8
+        if (std::abs(shown.red() - colour.red()) < 8
             && std::abs(shown.green() - colour.green()) < 8
-            && std::abs(shown.blue() - colour.blue()) < 8;
+            && std::abs(shown.blue() - colour.blue()) < 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the centre pixel is " << ChannelsText(shown) << " instead of "
+            << ChannelsText(colour) << " in an image of " << SizeText(image.size());
+    }
+
+    // The texts below are for the messages of failed checks.
+    static std::string SizeText(QSize size)
+    {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
+    }
+
+    static std::string ChannelsText(QColor colour)
+    {
+        return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+            + std::to_string(colour.blue()) + ")";
+    }
+
+    // What the cache handed out: nothing, a rendition or the full image, with its size and the
+    // version of the file it was decoded from.
+    static std::string Describe(const CPhotoCache::Picture &picture)
+    {
+        const std::string version = ", file version " + std::to_string(picture.version);
+        if (picture.IsNull())
+            return "a null picture" + version;
+        return std::string(picture.IsFull() ? "the full image, " : "a rendition, ")
+            + SizeText(picture.image.size()) + ", for a photograph of "
+            + SizeText(picture.fullSize) + version;
     }
 
     QTemporaryDir folder;
@@ -59,6 +90,8 @@
     // missed.
     QSignalSpy ready(&cache, &CPhotoCache::fullImageReady);
     const CPhotoCache::Picture first = cache.Take(path, kScreen);
+    // Any check that fails from here on also tells what was handed out first.
+    SCOPED_TRACE("first taken: " + Describe(first));
     EXPECT_FALSE(first.IsFull());
     EXPECT_EQ(first.fullSize, QSize(1600, 1200));
     EXPECT_GE(first.image.width(), kScreen.width());
@@ -68,13 +101,15 @@
     cache.KeepAround({path});
     // The signal may already have arrived while KeepAround ran, so the wait is entered only when
     // nothing has been recorded yet.
-    ASSERT_TRUE(ready.count() > 0 || ready.wait());
+    ASSERT_TRUE(ready.count() > 0 || ready.wait()) << "fullImageReady never arrived";
     // The signal's second argument must carry the version of the rendition handed out, and its
     // third the full image at its true size.
     EXPECT_EQ(ready.at(0).at(1).value<quint64>(), first.version);
-    EXPECT_EQ(ready.at(0).at(2).value<QImage>().size(), QSize(1600, 1200));
+    const QSize signalled = ready.at(0).at(2).value<QImage>().size();
+    EXPECT_EQ(signalled, QSize(1600, 1200))
+        << "the signal carried an image of " << SizeText(signalled);
     const CPhotoCache::Picture again = cache.Take(path, kScreen);
-    EXPECT_TRUE(again.IsFull());
+    EXPECT_TRUE(again.IsFull()) << "taken again: " << Describe(again);
     EXPECT_TRUE(Shows(again.image, Qt::red));
 }
 
@@ -88,17 +123,21 @@
     // list their full images.
     cache.KeepAround({paths[0], paths[1]}, {paths[2], paths[3]});
     cache.WaitUntilIdle();
-    EXPECT_TRUE(cache.Take(paths[1], kScreen).IsFull());
+    const CPhotoCache::Picture beside = cache.Take(paths[1], kScreen);
+    EXPECT_TRUE(beside.IsFull()) << "p1 gave " << Describe(beside);
     const CPhotoCache::Picture far = cache.Take(paths[3], kScreen);
-    EXPECT_FALSE(far.IsFull()) << "only a rendition of a photo further away";
-    EXPECT_FALSE(far.IsNull());
+    EXPECT_FALSE(far.IsFull()) << "only a rendition of a photo further away; p3 gave "
+                               << Describe(far);
+    EXPECT_FALSE(far.IsNull()) << "p3 gave " << Describe(far);
 
     // Moving on to p3 with p2 beside it leaves p0 outside the kept set, so its full image has to
     // be dropped.
     cache.KeepAround({paths[3], paths[2]});
     cache.WaitUntilIdle();
-    EXPECT_FALSE(cache.Take(paths[0], kScreen).IsFull()) << "left behind";
-    EXPECT_TRUE(cache.Take(paths[2], kScreen).IsFull());
+    const CPhotoCache::Picture left = cache.Take(paths[0], kScreen);
+    EXPECT_FALSE(left.IsFull()) << "left behind; p0 gave " << Describe(left);
+    const CPhotoCache::Picture kept = cache.Take(paths[2], kScreen);
+    EXPECT_TRUE(kept.IsFull()) << "p2 gave " << Describe(kept);
     // Two full images of 1600 by 1200 at 4 bytes a pixel, 7,680,000 bytes each, plus the rendition
     // budget.
     EXPECT_LE(cache.Bytes(), 2 * 1600 * 1200 * 4 + CPhotoCache::RenditionBudget);
@@ -177,15 +216,18 @@
         const CPhotoCache::Picture picture = cache.Take(next, kScreen);
         cache.KeepAround({next, current});
         cache.WaitUntilIdle();
+        SCOPED_TRACE("taken after the change: " + Describe(picture));
+        const QImage full = cache.Full(next);
         // An invalid colour marks the deleted case, where neither a rendition nor a full image may
         // come back.
         if (!row.shown.isValid()) {
             EXPECT_TRUE(picture.IsNull());
-            EXPECT_TRUE(cache.Full(next).isNull());
+            EXPECT_TRUE(full.isNull()) << "Full gave an image of " << SizeText(full.size());
         } else {
             EXPECT_TRUE(Shows(picture.image, row.shown));
-            EXPECT_TRUE(Shows(cache.Full(next), row.shown));
-            EXPECT_TRUE(Shows(cache.Take(next, kScreen).image, row.shown));
+            EXPECT_TRUE(Shows(full, row.shown));
+            const CPhotoCache::Picture again = cache.Take(next, kScreen);
+            EXPECT_TRUE(Shows(again.image, row.shown)) << "taken again: " << Describe(again);
         }
         cache.Clear();
     }
